On the video clipping screen, the preview does not play the piece that gets exported. The export works in whole seconds, cuts the length at the end of the video and moves a late start back. The preview ignores all of this, so it can begin later or run longer than the uploaded clip. When the video itself runs out, the player also stays at the end instead of returning to the start of the piece. Playing should cover exactly the exported range and return to its start afterwards. Pausing inside the piece and resuming should still continue from there.

Two values describe the chosen piece: startTime_, which comes from the strip's offset, and the slider's value. exportRange cuts both to whole seconds, moves the start back when fewer than kMinimumSeconds remain after it, and limits the length to what is left of the video. The playback code does none of that. playerViewTimeDidChange compares the floored time with the raw sum startTime_ + slider_->value(), and then seeks back to the raw startTime_. So the same pair of values has two interpretations, and the user watches one while the other is written to the file.

A late start shows the difference best. Take a video of 8 s, a startTime_ of 6.5 and a length of 3. exportRange truncates the start to 6, finds only 2 s left, moves the start to 5 and returns 5 to 8. The preview starts from 6.5, where the scroll handler put the player, and its limit is 9.5, which an 8-second video cannot reach. The user therefore sees the last 1.5 s and uploads 3 s, the first half of which never appeared in the preview.

Fractions cause a smaller error that is easier to hit. With a 60-second video, a startTime_ of 15.4 and a length of 10.7, the export covers 15 to 25. The present limit is 26.1, and because the reported time is floored first, the condition only holds once the time reaches 27. The preview runs two seconds past the exported end. With the fitted range as the limit, it stops at 25.

There is a second fault at the end of the video. playerViewDidPlayToEnd only calls playAndPauseButtonAction, so the button changes state but nothing seeks. The comment in playerViewTimeDidChange states the intention, which is to go back so that the next tap plays the piece again, but that holds only when the limit is reached first. In the 8-second example the limit is never reached, so the player stays at the end of the video.

The toggle is also fragile in that handler. If the end of the piece and the end of the video coincide, the time report may already have stopped playback. An end report that follows would then flip the button back to selected and start the player. Whether PlayerView sends both reports in that situation still has to be checked, but the handler should not depend on the answer. Setting the selected state to false and calling pause is correct whether or not playback has already stopped.

The cause is duplicated interpretation, so I want one calculation that both sides use. I move the fitting arithmetic out of exportRange into a file-local function, fitPiece, which returns a small Piece with a start and a length in whole seconds. exportRange then only wraps the result in times with a timescale of 1. Its signature and its results stay the same, because the truncation, the minimum, the cut at the end and the lower bound of zero are carried over in the same order.

The playback code could call exportRange directly and convert the MediaTimeRange back into seconds. That would work, but each playback handler would have to unpack timescaled values only to compare them with a double. Another option is to store the fitted start in startTime_ when the strip scrolls. I reject that because startTime() is public and reports the strip's own position, and rounding it there would change what its users read. It would also leave the length and the end of the video unhandled.

Scrolling keeps its present behaviour: the player seeks to the unrounded startTime_, so the still picture follows the strip smoothly. The adjustment belongs in playAndPauseButtonAction, at the moment playback begins. If the current time equals startTime_, the player is standing where scrolling left it, and it moves to the whole second where the piece begins. The exact comparison of doubles is sound here, because the same value is passed to seekToTime. If the player limits it to the video's length, the time lies at or after the end of the piece, and the range test catches it.

A pause in the middle must survive this. When the current time lies inside the piece and differs from startTime_, play continues from there, as it does today. When it lies outside, for example because the player was paused at 6.2 and the length was then reduced to 3 with a start of 0, play goes to the start first. Under the present code that tap only runs until the next time report, where 6 is already past the limit of 3, so the user has to tap again.

In playerViewTimeDidChange the limit becomes the end of the piece. That is an integer, so flooring the time no longer matters: a time reaches a whole second exactly when its floor does. For a whole start and length that fit in the video, the stopping point is therefore the same as now. On reaching the limit, the method calls playerViewDidPlayToEnd, so both ways of finishing set the button, pause the player and seek to the fitted start in one place.

A screen without an asset needs some care. wholeSeconds gives zero there and the fitted piece is empty, so I only look at the position in playAndPauseButtonAction when avAsset_ is set. The button still toggles and still calls play or pause, as before. Several comments also have to change, because they describe the sum as the limit or say that both ends stop through the toggle.

Tests should pin down the late start: on an 8-second video with a startTime_ of about 6.5 and a length of 3, playing begins at 5, and once it has finished the player is back at 5 with the button unselected. Another case should use a fractional length and expect playback to stop at the exported end. A third should pause inside the piece, resume, and check that the time has not jumped back. Calling playerViewDidPlayToEnd on a stopped screen should leave it stopped, and the existing expectations on exportRange should hold without change.

@@ -2,8 +2,8 @@
  * Lets the user choose a piece of a video and exports it to a temporary file, which the feed
  * screen then receives. viewDidLoad builds the views and then loads the video into the player and
  * the thumbnail strip. Two values describe the piece: startTime_, set by scrolling the strip, and
- * the slider's value, its length in seconds. Playback stops once it passes their sum, and
- * exportRange turns them into whole seconds for the export. Thumbnails and the export finish
+ * the slider's value, its length in seconds. fitPiece turns them into whole seconds inside the
+ * video, and both the preview and the export use its result. Thumbnails and the export finish
  * asynchronously and return through gcd::async with a weak pointer, since the screen may be gone
  * by then.
  */
@@ -41,6 +41,32 @@
 constexpr int kFrameSteps = 20;
 constexpr const char* kOnlySupportMessage = "Only support video form 3 seconds to 10 minutes";
 
+// The chosen piece in whole seconds, as the preview plays it and as it is exported.
+struct Piece {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+    // The end itself lies outside: a player standing there has nothing left to play.
+    bool contains(double seconds) const { return seconds >= static_cast<double>(start) && seconds < static_cast<double>(end()); }
+};
+
+// Fits a start and a length into a video of `total` whole seconds. With a minimum of 3, a video of
+// 10 s, a start of 8.6 and a length of 15: the start becomes 8, only 2 s remain, so it moves back
+// to 7, and the length is cut to 3.
+Piece fitPiece(double startTime, double length, int64_t total)
+{
+    constexpr int64_t minimum = KvrEditVideoViewController::kMinimumSeconds;
+    int64_t start = static_cast<int64_t>(std::trunc(std::max(0.0, startTime)));
+    int64_t clip = static_cast<int64_t>(std::trunc(std::max(0.0, length)));
+    // Moves the start back rather than returning a piece that is too short. A video shorter than
+    // the minimum starts at 0 and is taken whole at most.
+    if (total - start < minimum)
+        start = std::max<int64_t>(0, total - minimum);
+    clip = std::min(clip, total - start);
+    return {start, std::max<int64_t>(0, clip)};
+}
+
 std::string lengthText(double seconds) { return fmt::sprintf("%s%s", fmt::sprintf("%.7g", seconds), localizedString("seconds micro video")); }
 
 } // namespace
@@ -70,20 +96,11 @@
     return seconds >= kMinimumSeconds && seconds <= kMaximumVideoSeconds;
 }
 
-// Fits the chosen piece into the video, in whole seconds with a timescale of 1. With a minimum of
-// 3, a video of 10 s, a start of 8.6 and a length of 15: the start becomes 8, only 2 s remain, so
-// it moves back to 7, and the length is cut to 3.
+// The piece as fitPiece places it, in times with a timescale of 1.
 media::MediaTimeRange KvrEditVideoViewController::exportRange(double startTime, double length, media::MediaTime duration)
 {
-    const int64_t total = duration.wholeSeconds();
-    int64_t start = static_cast<int64_t>(std::trunc(std::max(0.0, startTime)));
-    int64_t clip = static_cast<int64_t>(std::trunc(std::max(0.0, length)));
-    // Moves the start back rather than returning a piece that is too short. A video shorter than
-    // the minimum starts at 0 and is taken whole at most.
-    if (total - start < kMinimumSeconds)
-        start = std::max<int64_t>(0, total - kMinimumSeconds);
-    clip = std::min(clip, total - start);
-    return {{start, 1}, {std::max<int64_t>(0, clip), 1}};
+    const Piece piece = fitPiece(startTime, length, duration.wholeSeconds());
+    return {{piece.start, 1}, {piece.length, 1}};
 }
 
 // The name is fixed, so each export takes the place of the one before, including a clip already
@@ -317,36 +334,52 @@
     // video is 15 s. Before the thumbnails arrive the width is 0, and the test avoids dividing by
     // it.
     startTime_ = width > 0 ? strip.contentOffset().x / width * static_cast<double>(wholeSeconds()) : 0;
+    // The still picture follows the strip without rounding; playAndPauseButtonAction moves to the
+    // whole second where the piece begins.
     playerView_->seekToTime(startTime_);
 }
 
 void KvrEditVideoViewController::playAndPauseButtonAction()
 {
-    // The selected state stands for playing and decides what the player does. Scrolling, the end
-    // of the piece and the end of the video also stop through this method, which keeps the picture
-    // and the player in step.
+    // The selected state stands for playing and decides what the player does. Scrolling also stops
+    // through this method, which keeps the picture and the player in step.
     playAndPauseButton_->setSelected(!playAndPauseButton_->isSelected());
-    if (playAndPauseButton_->isSelected())
-        playerView_->play();
-    else
+    if (!playAndPauseButton_->isSelected()) {
         playerView_->pause();
+        return;
+    }
+    // A player paused inside the piece goes on from there. One that stands outside it, or still at
+    // the unrounded time where scrolling left it, begins where the export begins.
+    if (avAsset_) {
+        const Piece piece = fitPiece(startTime_, slider_->value(), wholeSeconds());
+        const double current = playerView_->currentTime();
+        if (current == startTime_ || !piece.contains(current))
+            playerView_->seekToTime(static_cast<double>(piece.start));
+    }
+    playerView_->play();
 }
 
 void KvrEditVideoViewController::playerViewTimeDidChange(media::PlayerView&, double seconds)
 {
-    // A time reported while paused must not reach the toggle below, which would start playback.
+    // A time reported while paused must not move the player away from where the user paused it.
     if (!playerView_->isPlaying())
         return;
-    // The time is cut to whole seconds, the limit is not: a start of 15.4 and a length of 10 give
-    // 25.4, first reached at second 26.
-    if (std::floor(seconds) >= startTime_ + slider_->value()) {
-        playAndPauseButtonAction();
-        // Back to the start of the piece, so the next tap plays it again.
-        playerView_->seekToTime(startTime_);
-    }
-}
-
-void KvrEditVideoViewController::playerViewDidPlayToEnd(media::PlayerView&) { playAndPauseButtonAction(); }
+    // The limit is the whole second at which the export ends: a start of 15.4 and a length of 10
+    // stop at 25.
+    const Piece piece = fitPiece(startTime_, slider_->value(), wholeSeconds());
+    if (seconds >= static_cast<double>(piece.end()))
+        playerViewDidPlayToEnd(*playerView_);
+}
+
+void KvrEditVideoViewController::playerViewDidPlayToEnd(media::PlayerView&)
+{
+    // The end of the piece and the end of the video both lead here and may coincide, so the stopped
+    // state is set outright; a toggle would start playback again the second time.
+    playAndPauseButton_->setSelected(false);
+    playerView_->pause();
+    // Back to the start of the piece, so the next tap plays it again.
+    playerView_->seekToTime(static_cast<double>(fitPiece(startTime_, slider_->value(), wholeSeconds()).start));
+}
 
 // ---- Leaving ----
 
